The narrow form of LogToEventLog is tested far more loosely than the wide one. Its one test checks only the source and the first message string, so a wrong type, event id or category would go unnoticed. Nothing covers its handling of the standard types, a type of -1, an empty message, percent signs inside an argument, a log that cannot be opened, or a null format. Please hold the narrow form to the same expectations as the wide form in these cases, so that the two cannot drift apart. Existing checks must stay as strict as they are.

The wide and narrow forms of LogToEventLog are meant to produce the same kind of record, but the tests do not treat them alike. The wide record test looks at the source, type, event id and category, requires exactly one string, and then compares that string. The narrow test, although it is called NarrowFormWritesTheSameRecord, compares only the source and strings.at(0). Its name therefore promises more than its two checks deliver.

The gap matters because the platform's event log has separate wide and narrow entry points, ReportEventW and ReportEventA, and each takes the type, category, event id and string count as its own arguments. The narrow form of LogToEventLog probably either calls ReportEventA directly or converts its text and shares the wide path; which of the two still has to be checked. In the first case a mistake in one argument list would not show in the other form's tests. In the second, the conversion is an extra step that the wide cases do not exercise.

A concrete example shows what slips through. The narrow test logs with EVENTLOG_INFORMATION_TYPE, which is 4, from src/save.cpp at line 42. Suppose the narrow form stored type 1 and category 3 but built its texts correctly. The present lines would see "src/save.cpp line 42" and "saved clip.wav in 12 ms (wide)" and pass. With the stricter checks, the type comparison reports 1 against 4 and the category comparison reports 3 against 0. Likewise, a record with a stray second string passes today, because strings.at(0) only needs the first one to exist, while a required size of 1 rejects it.

I could copy the missing comparisons into the narrow test, but the new narrow cases need the same set, and with copies the two forms can easily end up being checked differently. Instead I put the comparisons into one fixture helper, ExpectRecord, which takes a record and the expected source, type and message. Event id and category are fixed at zero inside it, since that is the rule for each record the function writes. The wide record test uses the helper as well, so there is a single statement of what a correct record looks like. It loses nothing by this: the same six comparisons run, with the same expected values.

The helper keeps ASSERT_EQ for the number of strings, because reading strings[0] from an empty vector would be undefined behaviour. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper, not the calling test. That is acceptable here, because no check after a call depends on that call having passed. The cost is that a failure is reported at a line inside the helper. The test name and the printed values still make the cause clear, and each record in a test differs in type, line number or message.

For the types I log each of EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE and EVENTLOG_SUCCESS once through the narrow form, and then make one call with static_cast<WORD>(-1) and a null format. Four records must come back, not five, and ReadEventLog returns them oldest first, so index i matches types[i]. The values 1, 2, 4 and 0 therefore give "type 1", "type 2", "type 4" and "type 0". The zero of EVENTLOG_SUCCESS is worth including, because code that treats zero as "no type" would drop or alter it. The null format in the -1 call also pins down the order of the checks: the call must return before the format is examined.

The message cases are an empty format and an argument that contains percent signs. An empty narrow format must still write a record with one empty string, not a record without strings, and the size check in the helper tells those apart. With the format "%s" and the argument "100% sure %d", the stored text must be "100% sure %d" unchanged. If the formatted result were ever used as a format string again, the %d would be read as a specifier with no argument behind it, and the text would probably come out different.

The last two cases are the ways a call can fail. With SetEventLogFailOpenForTesting(true) every open is refused, so the narrow call must return without throwing, and the log must be empty once the switch is off again. With EVENTLOG_ERROR_TYPE and a null format, the call must throw std::invalid_argument and write nothing. In that call only the file name decides which form is meant, because nullptr converts to a pointer of either width. I note this in a comment, since adding a u prefix to "a.cpp" would silently turn the case into a second wide test.

I keep the narrow cases in tests of their own and do not add narrow calls to the wide ones. Mixed calls would change the expected record counts, and a failed count would no longer say which form was at fault. Separate tests also each start from the fixture's fresh folder, so their indexes stay simple.

No production code has to change for this, and the narrow cases should pass against the function as it stands, because they restate rules that apply to both forms. The exception type for a null narrow format is the expectation I would confirm first when running them. I leave text outside ASCII alone, because how the two widths convert it is a separate question from whether both forms write the same record.

@@ -26,6 +26,17 @@
     }
     void TearDown() override { platform::SetEventLogFailOpenForTesting(false); }
 
+    // Holds a record of either form to the same rules: one string, with event id and category zero.
+    static void ExpectRecord(const platform::EventLogRecord& record, const std::string& source, WORD type,
+                             const std::string& message) {
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.eventId, 0u);
+        EXPECT_EQ(record.category, 0);
+        ASSERT_EQ(record.strings.size(), 1u);
+        EXPECT_EQ(record.strings[0], message);
+    }
+
     testsupport::TempDir root_;
 };
 
@@ -34,12 +45,7 @@
     LogToEventLog(EVENTLOG_ERROR_TYPE, u"D:\\lib\\queue", 1216, u"%s failed with %d (%S)", u"connect", 10061, "narrow");
     const auto records = platform::ReadEventLog();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, "D:\\lib\\queue line 1216");
-    EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
-    EXPECT_EQ(records[0].eventId, 0u);
-    EXPECT_EQ(records[0].category, 0);
-    ASSERT_EQ(records[0].strings.size(), 1u);
-    EXPECT_EQ(records[0].strings[0], "connect failed with 10061 (narrow)");
+    ExpectRecord(records[0], "D:\\lib\\queue line 1216", EVENTLOG_ERROR_TYPE, "connect failed with 10061 (narrow)");
 }
 
 TEST_F(EventLogReporter, TypesPassThroughAndMinusOneWritesNothing) {
@@ -57,6 +63,17 @@
     }
 }
 
+TEST_F(EventLogReporter, NarrowTypesPassThroughAndMinusOneWritesNothing) {
+    const WORD types[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE, EVENTLOG_SUCCESS};
+    for (WORD type : types) LogToEventLog(type, "file.cpp", 7, "type %d", type);
+    // The narrow form also returns for -1 before it looks at the format.
+    LogToEventLog(static_cast<WORD>(-1), "file.cpp", 8, nullptr);
+    const auto records = platform::ReadEventLog();
+    ASSERT_EQ(records.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        ExpectRecord(records[i], "file.cpp line 7", types[i], "type " + std::to_string(types[i]));
+}
+
 TEST_F(EventLogReporter, EmptyMessagesAndPercentSignsInArguments) {
     LogToEventLog(EVENTLOG_WARNING_TYPE, u"a.cpp", 1, u"");
     // Percent signs inside an argument are copied as they are, not read as format specifiers.
@@ -68,13 +85,22 @@
     EXPECT_EQ(records[1].strings.at(0), "100% sure %d");
 }
 
+TEST_F(EventLogReporter, NarrowEmptyMessagesAndPercentSignsInArguments) {
+    LogToEventLog(EVENTLOG_WARNING_TYPE, "a.cpp", 1, "");
+    // The narrow form copies percent signs inside an argument as they are, too.
+    LogToEventLog(EVENTLOG_WARNING_TYPE, "a.cpp", 2, "%s", "100% sure %d");
+    const auto records = platform::ReadEventLog();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "a.cpp line 1", EVENTLOG_WARNING_TYPE, "");
+    ExpectRecord(records[1], "a.cpp line 2", EVENTLOG_WARNING_TYPE, "100% sure %d");
+}
+
 TEST_F(EventLogReporter, NarrowFormWritesTheSameRecord) {
     // In the narrow form, %S takes the wide argument instead.
     LogToEventLog(EVENTLOG_INFORMATION_TYPE, "src/save.cpp", 42, "saved %s in %d ms (%S)", "clip.wav", 12, u"wide");
     const auto records = platform::ReadEventLog();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, "src/save.cpp line 42");
-    EXPECT_EQ(records[0].strings.at(0), "saved clip.wav in 12 ms (wide)");
+    ExpectRecord(records[0], "src/save.cpp line 42", EVENTLOG_INFORMATION_TYPE, "saved clip.wav in 12 ms (wide)");
 }
 
 TEST_F(EventLogReporter, RefusedOpenLosesTheRecordQuietly) {
@@ -91,4 +117,18 @@
     EXPECT_TRUE(platform::ReadEventLog().empty());
 }
 
+TEST_F(EventLogReporter, NarrowRefusedOpenLosesTheRecordQuietly) {
+    platform::SetEventLogFailOpenForTesting(true);
+    // The narrow form must not throw either.
+    LogToEventLog(EVENTLOG_ERROR_TYPE, "a.cpp", 3, "lost");
+    platform::SetEventLogFailOpenForTesting(false);
+    EXPECT_TRUE(platform::ReadEventLog().empty());
+}
+
+TEST_F(EventLogReporter, NarrowMissingFormatIsRefused) {
+    // Only the narrow file name selects the form here: nullptr converts to a pointer of either width.
+    EXPECT_THROW(LogToEventLog(EVENTLOG_ERROR_TYPE, "a.cpp", 4, nullptr), std::invalid_argument);
+    EXPECT_TRUE(platform::ReadEventLog().empty());
+}
+
 }  // namespace
